A request that cannot be written as JSON, because it holds text that is not valid UTF-8, a number that is not finite or nesting past the limit, leaves `CoreBridge` as a plain `Error`. The class promises only `OmbrixError` or `DecodingError`, the latter for JSON that cannot be read or written, so a caller that handles those two types misses this failure. Make JSON writing failures in `raw`, `payload` and `call` arrive as `DecodingError`, with their sentence unchanged. Requests and replies that can be written must behave as they do today.

`CoreBridge::raw` checks the ABI version, serialises the request with `app_json::write` and then checks the size. The serialising line has no handling of its own, so whatever `app_json::write` throws goes straight to the caller. That function is documented to throw `Error` for nesting past `maxDepth`, for a number that is not finite and for text that is not valid UTF-8. `Error` is the common base class, not one of the two types that `CoreBridge` declares for its failures.

The declared contract is `OmbrixError` for the bridge's own sentences and `DecodingError` for JSON that cannot be read or written. The reading half holds, since `app_json::parse` throws only `DecodingError`. The writing half does not, because nothing turns the base type into the promised one. A caller with handlers for `OmbrixError` and `DecodingError` is therefore correct by the contract and still lets this failure through. Only a handler for `Error` or `std::exception`, or a catch-all, stops it.

Take a request whose "op" is "create" and whose title is the single byte 0xFF. Under the present lines the ABI check passes, `app_json::write(request)` throws `Error`, and `raw` ends with that `Error` before the engine is called. Under the new lines `raw` ends at the same point with the same sentence, but the exception is a `DecodingError`. By contrast, the request `{"op":"version"}` serialises to the same 16 bytes before and after, passes the size check and goes on as usual. A member holding arrays nested 512 deep behaves like the first example, because the enclosing object brings the depth to 513 and the limit is 512.

I put the translation in one small function local to this source, `writeJson`, and use it wherever the bridge serialises a value. Catching the failure in `call` alone would not be enough, because other parts of the program use `raw` and `payload` directly. Changing what `app_json::write` throws would also close the gap, but that writer serves more than the bridge, the event log among others, and its documentation says `Error`. The promise being broken belongs to the bridge, so the bridge should keep it.

`OmbrixError` would be the wrong target type. The contract ties it to a fixed set of sentences and to the engine's own error text, while it names `DecodingError` explicitly for JSON that cannot be written. I also carry the sentence over with `failure.message()` and do not invent a new one, because these sentences are meant to reach the user unchanged. Since `DecodingError` derives from `Error`, code that catches `Error` today keeps working and gets the same text.

Two details of the handler matter. A `DecodingError` is rethrown as it is, so that an exception already of the right type is not rebuilt. Nothing outside the `Error` family is caught, so running out of memory still surfaces as `std::bad_alloc` and is not disguised as bad JSON.

In `payload` the value being written has just been parsed. It sits one level below the envelope, so its nesting is within the limit if the envelope's was, and the parser has already insisted on valid UTF-8. A failure there is probably unreachable. I still route it through the same function, because that path has the same contract and a second, unguarded way of writing JSON would invite the same mistake later. The order of checks stays: a wrong ABI version is still reported first, even when the request could not be written, and the size limit still applies to the serialised bytes.

A test should call `raw` and `call` with a string member that is not valid UTF-8 and expect `DecodingError`, with a message equal to the one `app_json::write` gives for the same value. The function table in that test should count calls to `request` and show zero. An infinite number and a request nested one level too deep deserve the same check. A last case should pair an unwritable request with a wrong ABI version and expect "Incompatible Ombrix core ABI", which pins the order.

@@ -2,15 +2,35 @@
  * Carries a JSON request to the engine through a table of C functions and turns the reply into
  * bytes or an exception. The raw step checks the ABI and size limits and ties the engine's buffer
  * to a shared owner; the payload step opens the envelope and serialises its data into fresh
- * storage, so that result does not depend on the reply buffer.
+ * storage, so that result does not depend on the reply buffer. Both steps write JSON through
+ * `writeJson`, so that a value JSON cannot carry fails with the type the class promises.
  */
 #include "app/bridge/CoreBridge.h"
 
 #include <string>
 
 #include "app/bridge/OmbrixError.h"
+#include "platform/error.h"
 
 namespace ombrix::app {
+
+namespace {
+
+/// `value` as compact JSON, or `DecodingError` when it cannot be written. `app_json::write`
+/// reports nesting past the limit, a number that is not finite and text that is not valid UTF-8
+/// as a plain `Error`, which a caller that handles only the bridge's two error types would miss.
+std::string writeJson(const app_json::Value& value) {
+    try {
+        return app_json::write(value);
+    } catch (const DecodingError&) {
+        throw;
+    } catch (const Error& failure) {
+        // Only the type changes; the sentence reaches the person as the writer put it.
+        throw DecodingError(failure.message());
+    }
+}
+
+}  // namespace
 
 const EngineFunctions& EngineFunctions::linked() noexcept {
     static constexpr EngineFunctions table{ombrix_abi_version, ombrix_request_v1,
@@ -21,7 +41,8 @@
 Data CoreBridge::raw(const app_json::Value& request, const EngineFunctions& engine) {
     // Asked every time, never remembered.
     if (engine.abiVersion() != abiVersion) throw OmbrixError("Incompatible Ombrix core ABI");
-    const std::string bytes = app_json::write(request);
+    // A request that cannot be written ends here, before the engine is called.
+    const std::string bytes = writeJson(request);
     if (bytes.size() > maxRequestBytes) throw OmbrixError("Request too large");
 
     const OmbrixBuffer reply =
@@ -58,7 +79,8 @@
         // The engine always answers with an object; a bare value is no reply to decode.
         if (!data->is_object() && !data->is_array())
             throw OmbrixError("Invalid core response schema");
-        return Data(app_json::write(*data));
+        // Just parsed, so it should always be writable; a failure would still keep to the contract.
+        return Data(writeJson(*data));
     }
     const auto error = envelope.find("error");
     if (error != envelope.end() && error->is_string()) throw OmbrixError(error->get<std::string>());
